The two kit network benchmarks, the round trip and the loopback burst, accept any packet as the one they waited for, and they ignore whether a connect or a send succeeded. When a connection is refused or lost, the kit's notice is counted as a delivered message or an accepted connection, and the benchmark then waits for a packet that never comes. In those cases the benchmark should end with an error saying what went wrong, including the identifier of an unexpected packet, and still clean up its peers. Runs in which everything arrives should measure the same exchange as today.

The kit has one way of handing its user messages and notices: a packet from the receive queue. An engine message arrives that way, and so does a notice that a connection was accepted, refused or lost. The first byte tells them apart, and identifiers from `kNetFirstUserIdentifier` (127) up belong to the engine. The two kit benchmarks never look at that byte. They pass the result of `WaitForPacket` straight to `ReleasePacket`, so any packet satisfies any wait.

The set-up shows the problem first. `ConnectKitPeers` ignores the result of `client.Connect`, releases whatever the client receives, and then waits on the server for an incoming connection. If the client's packet is notice 15, an attempt that failed, the code treats it like notice 14. The server has probably nothing to report in that case, so the second wait goes on yielding without end and no error is printed.

A refused `Connect` is worse, because nothing is queued at all. `StartKitPeer` does not pass on a failed `Startup`, and a server that has not started has no bound address, so the port given to `Connect` is 0. The kit documents that `Connect` returns false for port 0. Today the client then waits for an outcome that was never requested.

The measured loops have the same flaw. Take the burst with 2 clients, where each client has to take 100 messages. Suppose the first client has taken 40 messages and then gets notice 20, connection lost. The present inner loop releases the notice as if it were message 41 and waits for message 42, which cannot arrive. If the notice instead lands on the last wait, the burst looks complete, and the wait hangs in the following burst, after a `Send` whose false result is ignored.

With the new code, that notice reaches `TakeMessage`, which reads 20, sees that it is below 127, and ends the benchmark with the text "waited for a message, got a packet with identifier 20". `PassKitBurst` returns false and the loop breaks. An ordinary message starts with 200, because the payload is filled with that value, so it passes the comparison and the loop continues as it does now.

I considered putting a time limit on `WaitForPacket`. It would end the hang, but it would still count a notice as a message, and it would need a limit that is right for slow machines as well as fast ones. It would also put a clock read into a polling loop that is being measured. The kit already says when a connection is gone, so reading its answer is more exact and needs no number chosen by guesswork.

For the identifier I read `packet->data[0]` directly instead of calling `NetKitPacketIdentifier`. That function also handles packets that begin with the timestamp marker 27, which these benchmarks do not send, and it copes with empty packets, which the kit refuses to send. One byte load and one comparison per message is about the smallest cost this check can have. That matters because it sits inside the timed region, next to a bare ENet baseline.

The checks are split by what the caller expects. `TakeMessage` accepts any engine identifier, while `TakeNotice` wants one particular notice. `ConnectKitPeers` uses the latter twice: it expects `kNetIdConnectionRequestAccepted` on the client and `kNetIdNewIncomingConnection` on the server. The client's address still comes from the server's packet, now through an output parameter, since the return value has to say whether the connection was made.

Sends need a check as well. `QueueMessage` passes the same priority, reliability and channel as the present calls, and ends the benchmark when `Send` returns false. Without this, a connection that the sender already knows to be gone would only show up at the receiver later, when the receiver's own time-out expires. The error then names the send, which is closer to the cause.

Errors go through `SkipWithError`, the benchmark library's own means for this. The library requires that a range-based loop is left explicitly after the call, which is why each failing step in the loops leads to a `break`. When the call comes before the loop, the loop body is not entered, so `BM_KitPeerRoundTrip` can ignore the result of `ConnectKitPeers` and go on to its normal clean-up. I build the text as a `std::string` and pass `c_str()`, which suits both library signatures that take a C string and those that take a string.

The burst has loops nested inside the measured one, and a plain `break` would leave only the innermost. I prefer moving the body into `PassKitBurst`, where a `return false` leaves all of them, to carrying a flag through four loop conditions. The order of work stays as it is: all sends, one flush, then every client taking its messages in turn.

Clean-up has to hold on each path. In the burst set-up a client is pushed into `clients` before the connection is tried, so a failure on the second of 20 clients leaves both peers in the vector for the destruction that follows the loop. `addresses` is then one shorter than `clients`, which does no harm because the measured loop does not run. `ReportBursts` is still called after a failure. The figures it sets mean nothing then, and I expect the library to leave them out of an errored result, though that still has to be checked against the version in use.

On the successful path the work is the same sequence of kit calls as before. The differences are a test of each `Send` result and a test of each packet's first byte. Both are small against a send or receive through the kit, so I expect earlier figures to remain comparable, but a run before and after should confirm it.

There is no unit test around a benchmark program, so the check is by hand. A normal run should report both kit benchmarks without errors for every argument. Binding the server to an address the machine does not have should make `Connect` return false and print the refusal at once. Closing the client's connection from the server in the middle of a burst should give the error with identifier 19, and the program should then go on to the next benchmark.

@@ -27,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,61 @@
             return packet;
         std::this_thread::yield();
     }
+}
+
+// Takes the next packet and releases it; returns its identifier. That is the
+// first byte: the benchmarks send no timestamps, and the kit sends no empty
+// packets. sender, when given, is set to where the packet came from.
+int TakePacket(NetKitPeer& peer, SystemAddress* sender = nullptr)
+{
+    NetKitPacket* packet = WaitForPacket(peer);
+    const int identifier = packet->data[0];
+    if (sender != nullptr)
+        *sender = packet->systemAddress;
+    peer.ReleasePacket(packet);
+    return identifier;
+}
+
+// Ends the benchmark with an error naming the packet that came in place of
+// the expected one.
+void SkipForUnexpectedPacket(benchmark::State& state, const std::string& expected, int identifier)
+{
+    const std::string error =
+        "waited for " + expected + ", got a packet with identifier " + std::to_string(identifier);
+    state.SkipWithError(error.c_str());
+}
+
+// Takes a message. A notice in its place means that the connection is gone
+// and no message will follow: false, the benchmark ended with an error.
+bool TakeMessage(benchmark::State& state, NetKitPeer& peer)
+{
+    const int identifier = TakePacket(peer);
+    if (identifier >= kNetFirstUserIdentifier)
+        return true;
+    SkipForUnexpectedPacket(state, "a message", identifier);
+    return false;
+}
+
+// Takes the expected notice; false, the benchmark ended with an error, when
+// another packet comes.
+bool TakeNotice(benchmark::State& state, NetKitPeer& peer, NetKitIdentifier expected, SystemAddress* sender = nullptr)
+{
+    const int identifier = TakePacket(peer, sender);
+    if (identifier == int(expected))
+        return true;
+    SkipForUnexpectedPacket(state, "notice " + std::to_string(int(expected)), identifier);
+    return false;
+}
+
+// Queues a message to target; false, the benchmark ended with an error, when
+// the kit does not take it.
+bool QueueMessage(benchmark::State& state, NetKitPeer& peer, const std::vector<UInt8>& message,
+                  const SystemAddress& target)
+{
+    if (peer.Send(message.data(), message.size(), kNetHighPriority, kNetReliableOrdered, 0, target, false))
+        return true;
+    state.SkipWithError("the kit refused to send a message");
+    return false;
 }
 
 NetKitPeer* StartKitPeer(unsigned connections)
@@ -58,33 +114,39 @@
     return peer;
 }
 
-// Connects client to server and returns the client's address as the server
-// knows it.
-SystemAddress ConnectKitPeers(NetKitPeer& server, NetKitPeer& client)
-{
-    client.Connect("127.0.0.1", server.GetOwnAddress().port, "", 0);
-    client.ReleasePacket(WaitForPacket(client));
-    NetKitPacket* incoming = WaitForPacket(server);
-    const SystemAddress address = incoming->systemAddress;
-    server.ReleasePacket(incoming);
-    return address;
+// Connects client to server; clientAddress is set to the client's address as
+// the server knows it. False, the benchmark ended with an error, when the
+// connection is not made (a peer that did not start included).
+bool ConnectKitPeers(benchmark::State& state, NetKitPeer& server, NetKitPeer& client, SystemAddress& clientAddress)
+{
+    if (!client.Connect("127.0.0.1", server.GetOwnAddress().port, "", 0))
+    {
+        state.SkipWithError("the kit refused to connect");
+        return false;
+    }
+    return TakeNotice(state, client, kNetIdConnectionRequestAccepted) &&
+           TakeNotice(state, server, kNetIdNewIncomingConnection, &clientAddress);
 }
 
 void BM_KitPeerRoundTrip(benchmark::State& state)
 {
     NetKitPeer* server = StartKitPeer(4);
     NetKitPeer* client = StartKitPeer(4);
-    const SystemAddress clientAddress = ConnectKitPeers(*server, *client);
+    // After a failure the measured loop is not entered.
+    SystemAddress clientAddress;
+    ConnectKitPeers(state, *server, *client, clientAddress);
     const SystemAddress serverAddress = server->GetOwnAddress();
     std::vector<UInt8> message(kMessageBytes, 200);
     for (auto _ : state)
     {
-        client->Send(message.data(), message.size(), kNetHighPriority, kNetReliableOrdered, 0, serverAddress, false);
+        if (!QueueMessage(state, *client, message, serverAddress))
+            break;
         client->Flush();
-        server->ReleasePacket(WaitForPacket(*server));
-        server->Send(message.data(), message.size(), kNetHighPriority, kNetReliableOrdered, 0, clientAddress, false);
+        if (!TakeMessage(state, *server) || !QueueMessage(state, *server, message, clientAddress))
+            break;
         server->Flush();
-        client->ReleasePacket(WaitForPacket(*client));
+        if (!TakeMessage(state, *client))
+            break;
     }
     NetKitPeer::Destroy(client);
     NetKitPeer::Destroy(server);
@@ -191,6 +253,31 @@
 }
 
 // A burst to every client, one flush, every message taken by its client.
+// False, the benchmark ended with an error, as soon as a message cannot be
+// sent or a notice comes in place of one.
+bool PassKitBurst(benchmark::State& state, NetKitPeer& server, const std::vector<NetKitPeer*>& clients,
+                  const std::vector<SystemAddress>& addresses, const std::vector<UInt8>& message)
+{
+    for (const SystemAddress& address : addresses)
+    {
+        for (int index = 0; index < kBurstMessages; ++index)
+        {
+            if (!QueueMessage(state, server, message, address))
+                return false;
+        }
+    }
+    server.Flush();
+    for (NetKitPeer* client : clients)
+    {
+        for (int index = 0; index < kBurstMessages; ++index)
+        {
+            if (!TakeMessage(state, *client))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_KitLoopbackBurst(benchmark::State& state)
 {
     const int clientCount = int(state.range(0));
@@ -200,19 +287,17 @@
     for (int index = 0; index < clientCount; ++index)
     {
         clients.push_back(StartKitPeer(1));
-        addresses.push_back(ConnectKitPeers(*server, *clients.back()));
+        SystemAddress address;
+        if (!ConnectKitPeers(state, *server, *clients.back(), address))
+            break;
+        addresses.push_back(address);
     }
     std::vector<UInt8> message(kMessageBytes, 200);
     const ProcessUsage usageStart = ProcessUsage::Now();
     for (auto _ : state)
     {
-        for (const SystemAddress& address : addresses)
-            for (int index = 0; index < kBurstMessages; ++index)
-                server->Send(message.data(), message.size(), kNetHighPriority, kNetReliableOrdered, 0, address, false);
-        server->Flush();
-        for (NetKitPeer* client : clients)
-            for (int index = 0; index < kBurstMessages; ++index)
-                client->ReleasePacket(WaitForPacket(*client));
+        if (!PassKitBurst(state, *server, clients, addresses, message))
+            break;
     }
     ReportBursts(state, clientCount, usageStart);
     for (NetKitPeer* client : clients)
